bench_daily times the daily file builder only when it cuts the page by headings. Cutting by paragraphs, the builder's other unit, is never measured, so a slowdown there goes unnoticed. Please measure it over the same 20 MB page. Report its time against the heading build, the marker grep and its own durable peer, together with the number of portions each unit gives. It needs no target. The existing result lines keep their wording. A build that fails, or whose file cannot be read back, should end the run with a message and exit code 1, because its ratios mean nothing.

The builder section of this benchmark fills a DailyBuildSettings with a title, an id and a link colour, and then times BuildDailyFileCore with it. It never sets unit. That field defaults to 0, which means cutting by headings, and 1 means cutting by paragraphs. Every builder figure printed today therefore describes the heading unit, and the output does not say so.

The paragraph unit deserves its own figure because it does different work. It probably takes each heading's portion and cuts it again, and it writes a heading line with a running number for every paragraph. The same page then gives many more portions and a larger file. A regression in that step would leave all of the present numbers unchanged.

A second weakness matters more once there are two builds. The lambda around BuildDailyFileCore drops the DailyBuildResult, and the result of plat::ReadFile is dropped too. Suppose the builder gives up early and takes 1 ms while grep takes 10 ms. The present lines then print a ratio of 0.10 and the word "met". If no daily file is left, dd fails afterwards and the final message blames the peer, although the builder is at fault.

If the write of the daily file is what fails, the result is worse. The builder's contract says that the previous file stays in that case, so dd copies an old file happily and the run ends with exit code 0. Under the new lines, any result other than kDone in any round makes the timing function print which unit failed and return false, and main then returns 1 before any ratio is printed.

The simplest way to add the paragraph unit would be to repeat the build, write and peer block with other variable names. I prefer to move the block into one function, TimeBuilder, that takes the settings and fills a BuilderTimes. Both units then go through the same number of rounds, the same durable write and the same dd command. A comparison between two units is only worth printing if they are measured in exactly the same way.

I also consider a loop over the units inside main, but the printing argues against it. The heading lines carry targets and fixed wording, while the paragraph lines have no target. Two named results, headings and paragraphs, keep the print calls easy to read, and a loop would need conditions in each of them.

The grep command has to exist before TimeBuilder runs, because the durable peer begins with it. I therefore leave the grep timing where it stands and let both builder measurements follow it. This means grep now runs before the builder instead of after it. The base page has been written just before by the same process, so it is most likely still in the page cache, and the best of the rounds is taken anyway. I expect no visible effect on grepTime.

The paragraph settings are a copy of settings with unit set to 1. Changing settings itself would be shorter, but the section for the page of 10 books follows, and it probably goes on using the same object for its daily files. With the flag left at 1, that section would silently measure something else. The copy leaves settings at unit 0.

The paragraph build gets its own output file, DailyBook_paragraphs.txt in the run folder, so it does not overwrite the heading file. The files write-only.txt and peer-copy.txt are shared between the units. That is harmless, because each is written afresh in every round and nothing in the timing function reads them back.

A time ratio between the units says little without the amount of work behind it, so I also count the portions. CountPortions looks for a line feed followed by '#' and accepts the line only if it holds "^^", which is the form of a heading line in the daily file. For the text "\n#Gate 1^^a1\ntext\n#note\n" it finds two candidates and returns 1, because the line "note" has no "^^". Counting '#' lines alone would give 2.

The count is also a check on the measurement itself. SplitIntoParagraphs returns a body of 266,666 characters or more as it is, so a page made of very long sections would be cut less than expected. If the two printed counts are equal, the paragraph step has done little, and the reader can see that the time ratio near it is not informative. I print the counts and do not make the run fail on them, since how a sample book is divided is not an error of the builder.

I give the paragraph unit no target. The limit of 15 times grep is stated for the heading build, and nothing here tells me what a fair limit for paragraphs is. Printing "missed" against a number I made up would be misleading. The new lines show the ratios to the heading build, to grep and to the durable peer, and a maintainer can set a limit once there are figures to base it on.

The existing result lines keep their format strings, and only their arguments change to the fields of headings. For example, a heading build of 90 ms with a grep of 10 ms still prints a ratio of 9.00 and "met". A paragraph build of 180 ms then adds a line that says 2.00 times the build by headings, and a ratio to grep of 18.00 with no verdict. The peer failure check at the end now looks at both results, with the same message and exit code. The opening comment gets a bullet for the second unit and a sentence about failed builds.

This is a benchmark, so the useful checks are simple. A normal run should print the old lines, with the paragraph lines between those of the heading build and those of the daily-learning page, and return 0. A run in which the paragraph output cannot be written should name the paragraph unit on stderr, return 1 and print no ratios. The portion count by paragraphs should normally be at least the count by headings. The run takes longer than before, since the builder, the durable write and the peer are each timed kRounds more times.

@@ -4,13 +4,18 @@
 //     the same page (target: at most 15 times; the durable write of the file is shown apart), and
 //     against its durable peer: that grep followed by the daily file's bytes written and flushed
 //     by dd (conv=fsync), the program's own file being flushed to the disk too;
+//   - the builder by paragraphs: the same page with every portion cut into its paragraphs,
+//     against the build by headings, the same grep and its own durable peer, with the number of
+//     portions that each unit gives (no target: the ratios are there to be compared);
 //   - the page: the daily-learning page of 10 enabled books with 2 MB daily files, against cat
 //     of those files (target: at most 5 times).
-// The best of a few runs of each is printed with the ratios.
+// The best of a few runs of each is printed with the ratios. A daily file of the first two that
+// cannot be built or read back ends the run: its ratios would mean nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../BenchTiming.h"
 #include "calendar/DailyLearningFiles.h"
@@ -42,6 +47,54 @@
   return out;
 }
 
+// The portions of a daily file: its heading lines "\n#<heading>^^<key>".
+std::size_t CountPortions(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find("\n#"); p != std::string_view::npos; p = text.find("\n#", p + 2)) {
+    const std::string_view rest = text.substr(p + 2);
+    if (rest.substr(0, rest.find('\n')).find("^^") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// What one unit of the builder (by headings, by paragraphs) takes, in seconds.
+struct BuilderTimes {
+  double build = 0;          // the builder, the durable write of its file included
+  double write = 0;          // that write alone
+  double durable = 0;        // the durable peer: grep, then dd of the file
+  std::size_t bytes = 0;     // the size of the daily file
+  std::size_t portions = 0;  // the portions in it
+  bool peerFailed = false;
+};
+
+// Times the builder with the settings' unit, and the durable writes of the file it makes.
+// False, with a message, when a build fails or its file cannot be read back.
+bool TimeBuilder(const std::string& base, const std::string& dir, const std::string& daily,
+                 const DailyBuildSettings& settings, const std::string& grep, BuilderTimes& times) {
+  bool done = true;
+  times.build = Best(kRounds, [&] {
+    if (BuildDailyFileCore(base, daily, settings) != DailyBuildResult::kDone) done = false;
+  });
+  std::string built;
+  if (!done || !plat::ReadFile(daily, built)) {
+    std::fprintf(stderr, "bench_daily: the daily file by %s could not be built\n",
+                 settings.unit == 1 ? "paragraphs" : "headings");
+    return false;
+  }
+  times.bytes = built.size();
+  times.portions = CountPortions(built);
+  // The daily file is written durably (a temporary file flushed to disk, then renamed): that
+  // write alone, for the file's size. The builder writes its file in pieces while it makes the
+  // next, so that the disk's part overlaps the building; the line without it is an estimate.
+  times.write = Best(kRounds, [&] { plat::WriteFileAtomic(dir + "/write-only.txt", built); });
+  const std::string durable =
+      grep + " && dd if='" + daily + "' of='" + dir + "/peer-copy.txt' bs=1M conv=fsync status=none";
+  times.durable = Best(kRounds, [&] {
+    if (std::system(durable.c_str()) != 0) times.peerFailed = true;
+  });
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -79,23 +132,16 @@
   settings.bookTitle = largest->title;
   settings.uniqueId = 1;
   settings.linkColorText = "blue";
-  const double build = Best(kRounds, [&] { BuildDailyFileCore(base, daily, settings); });
-  // The daily file is written durably (a temporary file flushed to disk, then renamed): that
-  // write alone, for the file's size. The builder writes its file in pieces while it makes the
-  // next, so that the disk's part overlaps the building; the line without it is an estimate.
-  std::string built;
-  plat::ReadFile(daily, built);
-  const double write = Best(kRounds, [&] { plat::WriteFileAtomic(dir + "/write-only.txt", built); });
+  // grep comes first: its command also begins the durable peer of each unit.
   const std::string grep = "grep -c '<!--\\$' '" + base + "' > /dev/null";
   const double grepTime = Best(kRounds, [&] {
     if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
   });
-  const std::string durable =
-      grep + " && dd if='" + daily + "' of='" + dir + "/peer-copy.txt' bs=1M conv=fsync status=none";
-  bool peerFailed = false;
-  const double durableTime = Best(kRounds, [&] {
-    if (std::system(durable.c_str()) != 0) peerFailed = true;
-  });
+  DailyBuildSettings paragraphSettings = settings;
+  paragraphSettings.unit = 1;
+  BuilderTimes headings, paragraphs;
+  if (!TimeBuilder(base, dir, daily, settings, grep, headings)) return 1;
+  if (!TimeBuilder(base, dir, dir + "/DailyBook_paragraphs.txt", paragraphSettings, grep, paragraphs)) return 1;
 
   // The page of 10 books against cat.
   const std::string smallBase = dir + "/Base_small.html";
@@ -132,17 +178,28 @@
   });
 
   std::printf("daily file of a %zu MB page (%s):   %.1f ms\n", page.size() >> 20,
-              largest->title.empty() ? "?" : "largest book", build * 1e3);
+              largest->title.empty() ? "?" : "largest book", headings.build * 1e3);
   std::printf("grep -c of the heading marker:          %.1f ms   ratio %.2f (target <= 15: %s)\n", grepTime * 1e3,
-              build / grepTime, build / grepTime <= 15 ? "met" : "missed");
+              headings.build / grepTime, headings.build / grepTime <= 15 ? "met" : "missed");
   std::printf("  the durable write of %zu MB alone:     %.1f ms (%.2f times grep); the build less it ratio %.2f\n",
-              built.size() >> 20, write * 1e3, write / grepTime, (build - write) / grepTime);
+              headings.bytes >> 20, headings.write * 1e3, headings.write / grepTime,
+              (headings.build - headings.write) / grepTime);
   std::printf("grep -c, then dd conv=fsync of the file: %.1f ms   ratio %.2f (durable peer, target <= 15: %s)\n",
-              durableTime * 1e3, build / durableTime, build / durableTime <= 15 ? "met" : "missed");
+              headings.durable * 1e3, headings.build / headings.durable,
+              headings.build / headings.durable <= 15 ? "met" : "missed");
+  std::printf("daily file of the page by paragraphs:   %.1f ms   %.2f times the build by headings\n",
+              paragraphs.build * 1e3, paragraphs.build / headings.build);
+  std::printf("  portions by paragraphs %zu, by headings %zu; ratio to grep -c %.2f\n", paragraphs.portions,
+              headings.portions, paragraphs.build / grepTime);
+  std::printf("  the durable write of %zu MB alone:     %.1f ms (%.2f times grep); the build less it ratio %.2f\n",
+              paragraphs.bytes >> 20, paragraphs.write * 1e3, paragraphs.write / grepTime,
+              (paragraphs.build - paragraphs.write) / grepTime);
+  std::printf("  grep -c, then dd conv=fsync of it:    %.1f ms   ratio %.2f (durable peer)\n",
+              paragraphs.durable * 1e3, paragraphs.build / paragraphs.durable);
   std::printf("daily-learning page of %d books (2 MB):  %.1f ms\n", kBooks, pageTime * 1e3);
   std::printf("cat of the daily files:                 %.1f ms   ratio %.2f (target <= 5: %s)\n", catTime * 1e3,
               pageTime / catTime, pageTime / catTime <= 5 ? "met" : "missed");
-  if (peerFailed) {
+  if (headings.peerFailed || paragraphs.peerFailed) {
     std::fprintf(stderr, "bench_daily: the durable peer (grep, dd) failed\n");
     return 1;
   }
